The render tests feed pulled input from a callback that always delivers 0.25, so they count pulls but cannot tell which pull an output came from. A unit that pulled again at a new time stamp and then played the old input would still pass.

Let a test choose the value the callback feeds, with 0.25 as the default. Use it to check that a repeated time stamp renders the input already held and that a new one renders the new input, for one unit and for a chain of three. Also check that a chain still delivers its source after a refused cycle.

PullCounter is the render callback that stands in for an input source. Its Proc increments pulls and fills n frames of each buffer with the literal 0.25f. As that number is fixed, two pulls are indistinguishable in the output: whatever the unit does with the first or the second one, the block receives 0.25 everywhere. The only thing that differs between renders is the pulls counter.

The weakness shows in InputIsPulledOncePerTimeStamp. It renders twice at sample time 0, expects one pull and looks at a single sample, buf[1][7], which must be 0.125. It then moves to sample time 8, renders again and expects a second pull, but it does not look at the output of that third render. A unit that called the source again and then fed its block the input kept from time 0 would satisfy each of these checks.

There is a smaller hole in the same test. The value 0.125 is read after the second render, but the first render has already written 0.125 into the same buffer. If the second render returned noErr and wrote nothing, buf[1][7] would still hold the right number. Filling the buffers with another value before the repeated render closes that hole, and 99.0f is far from anything the source and the gain can produce here.

The remedy I prefer is a member on PullCounter, value, initialised to 0.25f, which Proc reads on each pull. A test that does not touch it gets exactly the samples it gets now, so expectations built on 0.25 keep their numbers. The alternative would be to derive the sample from the pull count, for example a ramp over pulls, but then each expected number would depend on how many pulls came before, and a wrong count and a wrong sample would blur into one failure. With a plain member the test states what the source holds at each moment, and pulls stays an independent check.

With concrete numbers, the single-unit test goes like this. The first render at time 0 pulls 0.25 and gives 0.125, which implies a gain of 0.5. Then value becomes 0.5f and both channels are overwritten with 99.0f. The second render, still at time 0, must report one pull and give 0.125 in all eight frames of both channels, because the unit works on the input it already holds. The third render at time 8 must report two pulls and give 0.25. Under the present lines the third output would be 0.125 whether the input was fresh or stale, and nobody reads it.

The expectation for the repeated render is not a guess about the unit. The present test already demands one pull after two renders, 0.125 afterwards and three blocks in total, so the second render runs the block on retained input. Changing what the source would deliver cannot influence a render that does not ask the source.

The chain deserves the same treatment, since retained input could go stale at any unit between the source and the output. I add a case with three units: 0.25 arrives as 0.03125, then the source switches to -0.5 and a repeat at time 0 must still give 0.03125 with one pull. At time 16 the result must be -0.0625 with two pulls. I deliberately do not assert block counts for the repeated render: whether an inner unit runs its block again for a repeated time stamp is a choice the present checks leave open, and the output and the pull count hold either way.

The cycle test has a related gap. After the refused connection it renders at time 0 and checks noErr and one pull, but it receives the sample in last and compares it with nothing. The source being pulled does not prove that its signal arrives at the far end. I compare last with source.value times 0.5 for each of the n units, so 0.25 becomes 0.0625 for two units and 0.03125 for three. Then I set the source to -0.75 and render at time 16, which must give -0.1875 or -0.09375 with a second pull. That shows the kept connection still carries new input.

Exact comparison is safe for all of these. The chosen values are small sums of powers of two, and halving them a few times loses nothing in float. The existing checks already compare 0.125 and 0.03125 exactly, so the gain is exactly 0.5 in practice. The negative values have one more use: a result with the wrong sign cannot be mistaken for an earlier output.

Three comments have to follow, because they promise a constant 0.25: the ones on PullCounter and its Proc, and the one above ChainTest about what the last unit pulls. The rest of the callback stays as it is, including the noErr it returns and the way it counts. No existing check is dropped; the single-sample check on buf[1][7] remains for the first render, and the repeated render gets a check over the whole buffer.

@@ -219,17 +219,20 @@
   }
 }
 
-// Counts the pulls of a render callback and feeds a constant.
+// Counts the pulls of a render callback and feeds a value the test can choose.
 struct PullCounter {
   // Number of times the callback was asked for input.
   int pulls = 0;
-  // Counts the pull and fills n frames of each buffer with 0.25.
+  // Sample value the next pull delivers. Changing it between renders tells fresh input from input
+  // the unit already holds.
+  float value = 0.25f;
+  // Counts the pull and fills n frames of each buffer with value.
   static OSStatus Proc(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, uint32_t, uint32_t n,
                        AudioBufferList* io) {
     auto* self = static_cast<PullCounter*>(refCon);
     ++self->pulls;
     for (uint32_t ch = 0; ch < io->mNumberBuffers; ++ch)
-      for (uint32_t i = 0; i < n; ++i) static_cast<float*>(io->mBuffers[ch].mData)[i] = 0.25f;
+      for (uint32_t i = 0; i < n; ++i) static_cast<float*>(io->mBuffers[ch].mData)[i] = self->value;
     return noErr;
   }
 };
@@ -246,12 +249,23 @@
   list.mNumberBuffers = 2;
   for (int ch = 0; ch < 2; ++ch) list.mBuffers[ch] = {1, sizeof buf[ch], buf[ch]};
   ASSERT_EQ(AudioUnitRender(Unit(), nullptr, &ts, 0, 8, &list), noErr);
+  EXPECT_EQ(counter.pulls, 1);
+  EXPECT_EQ(buf[1][7], 0.125f);
+  // The source now holds another value and the outputs are overwritten. A second render at the same
+  // time must write the output for the input pulled before, not for the new value.
+  counter.value = 0.5f;
+  for (int ch = 0; ch < 2; ++ch)
+    for (int i = 0; i < 8; ++i) buf[ch][i] = 99.0f;
   ASSERT_EQ(AudioUnitRender(Unit(), nullptr, &ts, 0, 8, &list), noErr);
   EXPECT_EQ(counter.pulls, 1);
-  EXPECT_EQ(buf[1][7], 0.125f);
+  for (int ch = 0; ch < 2; ++ch)
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(buf[ch][i], 0.125f) << ch << "," << i;
+  // The next time stamp pulls again, and the new value reaches the output: 0.5 × 0.5.
   ts.mSampleTime = 8;
   ASSERT_EQ(AudioUnitRender(Unit(), nullptr, &ts, 0, 8, &list), noErr);
   EXPECT_EQ(counter.pulls, 2);
+  for (int ch = 0; ch < 2; ++ch)
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(buf[ch][i], 0.25f) << ch << "," << i;
   EXPECT_EQ(Counters().blocks, 3);
 }
 
@@ -309,7 +323,7 @@
 }
 
 // Units whose inputs are connected one to the next: unit i pulls from unit
-// i + 1; the last pulls 0.25 from a render callback.
+// i + 1; the last pulls source.value (0.25 unless a test sets it) from a render callback.
 class ChainTest : public TestPlugTest {
 protected:
   // The fixture's own unit becomes unit 0 and host is moved out of, so tests use units from then
@@ -363,6 +377,23 @@
   for (auto& u : units) EXPECT_EQ(Counters(u.get()).blocks, 1);
 }
 
+// A new value at the source passes through the whole chain with the next time stamp, and not before.
+TEST_F(ChainTest, ChainTakesNewInputOnlyWithANewTimeStamp) {
+  Build(3);
+  float last = 0.0f;
+  ASSERT_EQ(RenderFirst(0, &last), noErr);
+  EXPECT_EQ(last, 0.03125f);
+  source.value = -0.5f;
+  // Same time: the source is not asked again, so the output is that of the old value.
+  ASSERT_EQ(RenderFirst(0, &last), noErr);
+  EXPECT_EQ(source.pulls, 1);
+  EXPECT_EQ(last, 0.03125f);
+  // Next time: -0.5 through three gains of 0.5.
+  ASSERT_EQ(RenderFirst(16, &last), noErr);
+  EXPECT_EQ(source.pulls, 2);
+  EXPECT_EQ(last, -0.0625f);
+}
+
 class CycleTest : public ChainTest, public ::testing::WithParamInterface<int> {};
 
 // The last unit of a chain of n is asked to pull from the first, which would
@@ -378,6 +409,15 @@
   float last = 0.0f;
   ASSERT_EQ(RenderFirst(0, &last), noErr);
   EXPECT_EQ(source.pulls, 1);
+  // The source's value arrives through one gain of 0.5 per unit.
+  float gain = 1.0f;
+  for (int i = 0; i < n; ++i) gain *= 0.5f;
+  EXPECT_EQ(last, source.value * gain);
+  // The kept connection also carries what the source feeds next.
+  source.value = -0.75f;
+  ASSERT_EQ(RenderFirst(16, &last), noErr);
+  EXPECT_EQ(source.pulls, 2);
+  EXPECT_EQ(last, source.value * gain);
   // A unit further down the chain may still take its input from elsewhere.
   EXPECT_TRUE(Connect(n - 1, nullptr).ok());
   auto other = Open();
